The medium tests start the runner on a bare X server, with no window manager. A desktop that opens a medium always has one: it frames the window and may still place it after it first shows. We should also run the autorun check under a window manager, on this system with this build's runner, with the same checks on picture, hotspot, script arguments and exit status. A window whose position changes shortly after it appears must not fail the picture comparison, but a wrong window size must still fail. The existing places keep their names and setups.

The fixture holds a default-constructed `guitest::XSession`, and `Options::windowManager` in the harness defaults to false, so each of the three places runs on a server with no window manager. That is the least desktop-like part of a test that otherwise takes care to imitate a desktop, down to the blanks and brackets in the medium's name. The harness can already run openbox, so what is missing is a way for a place to ask for it.

`Place` is the natural carrier, because it already describes where and how the medium runs. I give it a `windowManager` member that defaults to false, so `Place{"Debian11", "bullseye"}` and the other two existing initialisers still compile and mean what they mean today. A separate test body for the managed case would repeat the menu, hotspot and launch checks, and the two copies could drift apart. With a parameter the same checks apply to the new case.

The session is a member, so the choice must be known when the fixture is constructed. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is usable in the member's initialiser. The alternative is to hold the session in a `std::optional` and fill it in `Start()`, but then each use of `x_` would need a dereference, for no gain. `Ready()` is documented to be false when the window manager does not come up, so a missing openbox shows up as a failure and not as an unmanaged run that passes.

The window manager also brings a timing problem. `Start()` reads the client geometry once, and `WaitForScreen` compares every later screenshot against that stored rectangle. On a bare server nothing else places the window, so this is good enough. Under a window manager the window can be viewable and then be shifted, for example when its frame is added or its placement is settled. I cannot tell from the harness interface that openbox never does this, so the fixture should not depend on it.

Take a client area first read at 100,80 that settles at 101,100. With the present lines `client_` stays at 100,80, so each poll compares the menu with pixels that are 1 column and 20 rows off, and after 10 seconds `WaitForScreen` returns a difference although the runner draws correctly. With the new lines the next poll reads 101,100 before it takes its screenshot, and the comparison succeeds. `MoveTo(45, 65)`, the hotspot's corner plus 5 each way, then sends the pointer to 146,165 and not to 145,145, because it adds the same `client_` origin. If the window moves between reading the geometry and taking the screenshot, that poll fails and the next one repeats both steps.

I refresh only `x` and `y`. Taking the whole rectangle would be shorter, but the comparison covers the client's width and height, so a window that shrank later would be compared over a smaller area and could pass. Keeping the size from `Start()` means the picture is always compared over the area that was first measured. When `ClientGeometry` returns nothing, for instance because the runner has ended, the last known position stays and the comparison simply fails as it does now. The harness probably tolerates a vanished window there, since it returns an optional, but that is worth checking.

I add the managed case for this system only. A second Debian 11 or Debian 12 case would use the same root as the existing one, and so the same mount point and the same record file inside it. Two such cases running in parallel could remove or read each other's record. The case on this system works in a `TempDir` of its own and has its own X server, so it can run beside the others. The window manager runs on the test's X server and not inside a root, so the Debian cases would probably add little anyway.

The new case has to pin down the same outcome as the old ones: the exact menu picture, a lit rectangle limited to the hotspot, the recorded folder and arguments, and exit status 0. No check is relaxed for it. I name it `ThisSystemWindowManager`, so a failure that appears there and not in `ThisSystem` points at once to how the runner behaves when its window is managed.

@@ -5,7 +5,8 @@
 // the hotspot under the mouse from the highlight picture, and start the
 // medium's script (no execute bit either) with its arguments.
 //
-// On this system with this build's runner, and inside minimal Debian 11 and
+// On this system with this build's runner, on a bare X server and under a
+// window manager as desktops run one, and inside minimal Debian 11 and
 // 12 roots holding only the X client libraries, with the portable runner, as
 // an unprivileged user, the medium mounted read-only. scripts/test.sh makes
 // the roots and the portable runner (as root) and names them in
@@ -130,6 +131,9 @@
 struct Place {
   std::string name;
   std::string suite;  // the Debian root; empty: this system
+  // Whether a window manager frames and places the runner's window, as on a
+  // desktop; else the X server is bare.
+  bool windowManager = false;
   friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 };
 
@@ -190,25 +194,42 @@
     ASSERT_TRUE(window) << (runner_.Running() ? "no runner window" : "the runner ended")
                         << "; output:\n"
                         << Output();
-    auto client = x_.ClientGeometry(*window);
+    window_ = *window;
+    auto client = x_.ClientGeometry(window_);
     ASSERT_TRUE(client);
     client_ = *client;
   }
 
   std::string Output() { return ReadText(output_); }
-  // Waits until the client area shows `expected`; else the last difference.
+  // Reads again where the client area is: a window manager may still place
+  // the window after it first shows. The size stays as Start() found it, so
+  // a window that shrinks is not compared over a smaller area.
+  void FollowWindow() {
+    if (const auto now = x_.ClientGeometry(window_)) {
+      client_.x = now->x;
+      client_.y = now->y;
+    }
+  }
+  // Waits until the client area, wherever it is by then, shows `expected`;
+  // else the last difference.
   std::string WaitForScreen(const std::function<uint32_t(int, int)>& expected) {
     std::string difference;
     guitest::WaitUntil(
-        [&] { return (difference = FirstDifference(x_.Screenshot(), client_, expected)).empty(); },
+        [&] {
+          FollowWindow();
+          difference = FirstDifference(x_.Screenshot(), client_, expected);
+          return difference.empty();
+        },
         10s);
     return difference;
   }
   bool MoveTo(int x, int y) { return x_.MouseMove(client_.x + x, client_.y + y); }
 
   zm::testing::TempDir temp_{"medium"};
-  guitest::XSession x_;
+  guitest::XSession x_{
+      guitest::XSession::Options{.windowManager = GetParam().windowManager}};
   guitest::Process runner_;
+  unsigned long window_ = 0;
   guitest::Rect client_;
   std::string output_, mountPoint_, hostRecord_;
 };
@@ -241,8 +262,12 @@
   EXPECT_EQ(*status, 0) << Output();
 }
 
+// One case for each root: two would share its mount point and record file
+// when tests run in parallel.
 INSTANTIATE_TEST_SUITE_P(Places, MediumTest,
-                         ::testing::Values(Place{"ThisSystem", ""}, Place{"Debian11", "bullseye"},
+                         ::testing::Values(Place{"ThisSystem", ""},
+                                           Place{"ThisSystemWindowManager", "", true},
+                                           Place{"Debian11", "bullseye"},
                                            Place{"Debian12", "bookworm"}),
                          [](const auto& info) { return info.param.name; });
 
